When an archive is written as JSON Lines and an object cannot be saved, its line is still written, so a reader of the standard output gets a line that may hold only part of an archive. The error gives just the reason, without saying which object it belongs to, and a collection can hold many of the same class. In JSON Lines output, an object that fails should leave no line, and the error should give its position, the number of objects and its class name before the existing reason. Successful output must stay as it is.

The JSON Lines branch of `writeArchive` goes through the objects and calls `writeJsonLine` for each, stopping at the first that fails. `writeJsonLine` saves the object into an `std::ostringstream`, removes the line ends, writes the text and a final `'\n'` to `out`, and only then returns the result of `save`. A comment there says openly that the line is written even when saving failed. The caller does learn of the failure, but by then the text of the failed object is already in the output.

That matters most for the standard output. A file is committed only if the step before it succeeded, as the comment at the top says, so a broken line probably never ends up in a finished file. On the standard output nothing can be taken back. A failed `write` of an object leaves the archive with a part of it, so the text in the buffer is probably a truncated JSON document or an empty one. A program that reads line by line then fails on our bad line, at about the same time as we report our own error.

The second weakness is the message. The loop returns the `BoolResult` of `save` unchanged, so the user reads the reason and nothing about which object it concerns. `FitCommand.cpp` passes a whole collection of entities to `writeArchive`, and many of them may well be of one class, so a reason that names at most a class or a key does not lead to the culprit. The loop is the one place that knows the position, but it works with an iterator and drops that knowledge.

For the first part, I return from `writeJsonLine` as soon as `save` has failed, before anything goes to `out`. The text is complete in memory at that point, so this costs nothing and needs no second buffer. I could instead keep the partial line and mark it somehow, but JSON Lines has no agreed way to mark a line as invalid, and a missing line together with an error is easier to handle than a line that does not parse.

For the second part, I move the loop into `writeJsonLines`, which counts by index, and let `failureOf` build the message from the index, the size of the collection and `getClassName`. Adding the position inside `writeJsonLine` would mean passing it the index and the size only for the error case. Positions count from 1, so the number is also that of the line on which the object would have stood. The original reason stays at the end of the message, word for word.

Take three objects of a class `A`, the second of which fails with the reason "bad text". At present `out` receives the line of the first object and then a line with whatever `save` had produced for the second, perhaps just a bare line end, and the result carries "bad text". With the new code `out` receives the first line only, and the result carries "object 2 of 3 (A): bad text". The third object is not attempted in either case.

Some cases do not change. If all three objects can be saved, the same three lines are written, because the removal of line ends and the final `'\n'` stay as they are. An empty collection writes nothing and succeeds, as the loop body does not run. The other two formats still go through `saveAll` and keep its messages, because they produce one archive for the whole collection and have no line to leave out. A null pointer in the collection is dereferenced as before, so callers must still pass none.

A test should use an object whose `write` adds something to the archive and then fails, placed between two good ones. It should check that the output is exactly one line, and that the error contains "object 2 of 3", the class name and the original reason. A second case with only good objects should check that the output has one line for each object, in their order. I also need `<cstddef>` for `std::size_t`, and the comment at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
  * stream. A file is opened, written and committed through FileTarget, and each step runs only if
  * the one before succeeded. writePath serves writers that need a file name: for "-" it writes into
  * a temporary folder and copies the result out. writeArchive and archiveFormatNameOf sit on top of
- * these for archives.
+ * these for archives. In JSON Lines an object that cannot be saved leaves no line, and the error says
+ * which object it was.
  */
 #include <ORMIXSerialization/Archive/FileTarget.h>
 #include <command/frame/Errors.h>
@@ -12,6 +13,7 @@
 #include <command/io/Temporary.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +44,33 @@
   std::string _path;
 };
 
-/// One archive on one line: line ends of JSON archives stand between its parts only.
+/// One archive on one line: line ends of JSON archives stand between its parts only. Nothing is written when the
+/// object cannot be saved.
 BoolResult writeJsonLine(std::ostream& out, const BaseSerializationObject& object) {
   std::ostringstream text;
   BoolResult saved = save(text, object, eArchiveFormat::Json);
+  // The text may hold a part of the archive now, which nobody could read as a line.
+  if (!saved) return saved;
   std::string line = text.str();
   line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-  // The line is written even when saving failed; the result still tells the caller.
   out << line << '\n';
   return saved;
+}
+
+/// The failure of one object of a collection, with its place counted from 1: "object 3 of 17 (CLASS): message".
+BoolResult failureOf(const SerializationObjectPtrColl& objects, std::size_t index, const std::string& message) {
+  return failure("object " + std::to_string(index + 1) + " of " + std::to_string(objects.size()) + " (" +
+                 objects[index]->getClassName() + "): " + message);
+}
+
+/// Each object as an archive of its own on a line. Stops at the first object that fails; the lines of those before it
+/// are written by then, and the message says which one it is.
+BoolResult writeJsonLines(std::ostream& out, const SerializationObjectPtrColl& objects) {
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const BoolResult written = writeJsonLine(out, *objects[index]);
+    if (!written) return failureOf(objects, index, written.getMessage());
+  }
+  return BoolResult();
 }
 
 }  // namespace
@@ -89,11 +109,7 @@
 void writeArchive(const std::string& path, const SerializationObjectPtrColl& objects, const std::string& format) {
   writeStream(path, [&](std::ostream& out) {
     if (format != "jsonl") return saveAll(out, objects, format == "json" ? eArchiveFormat::Json : eArchiveFormat::Cbor);
-    BoolResult written;
-    // Stops at the first object that fails.
-    for (auto object = objects.begin(); written && object != objects.end(); ++object)
-      written = writeJsonLine(out, **object);
-    return written;
+    return writeJsonLines(out, objects);
   });
 }
 
